Several core settings tests accept a settings file that does not read cleanly. A damaged file still yields the values before its fault, and defaults for the rest, so correct getter results or a key name in the text do not show that the file is sound. The check after the save of a damaged file is weak as well, because damage already reported in a run is not reported again. The tests for the first start, the stored file, the replaced folder and the save after damage should fail when the file that the program wrote has a fault.

The weakness comes from how tolerant the settings are. When a bound file has a fault, loading does not throw. The fault is reported through `ProblemHook`, and the settings keep what was read before it, with defaults for everything else. That is right for the user, but a test that looks only at the getters, or only for a key name in the text, cannot tell a sound file from one that breaks off halfway.

The stored file test shows this most directly. It stores false, 7, "Serif" and 14, constructs new settings on the path and compares the four getters. Suppose the writer left a blank line after the last value, which counts as damage. The reader would already hold all four values when it met the fault, so `showTrayIcon()` gives false, `fileListLimit()` gives 7, and the font checks pass too. With a collector in place before the construction, the same file leaves one message, and the expectation that `messages()` is empty fails.

The first start and the replaced folder have a wider gap, because their written files are only searched for key names. A file of defaults that contains `FILE_LIST_LIMIT_KEY` but is cut off before its closing lines satisfies `contains`, although the next start of the program would report it as damaged. Both places need the file to be read by the code that will read it in practice.

The save after damage is subtler. The comment there says that reading the saved file adds no message, and concludes that the save left a file that reads without a fault. That conclusion does not follow, because loading reports the same damaged file only once per run, and this path has been reported already. If `storeSettings()` returned true and left the damaged file where it was, `saved` would read it again in silence, the count would stay at 1, and `saved` would hold the same partial values as the other readers.

So I want one check that does not depend on what was said earlier about a path. `expectReadsCleanly` copies the file into a `SettingsFolder` of its own, constructs `CoreSettings` on the copy and expects the number of messages to stay as it was. The fresh folder gives the copy a path that has not been reported in this run. The check also expects no ".damaged-" file beside the copy, since a damaged regular file is kept aside as soon as it is loaded.

The simpler choice would be to construct settings on the original path again and count messages. That is enough for the stored file test, where nothing has been reported for the path, so I do just that there. It is not enough after the save, for the reason above, and in the folder test the path has already been named in a report. I also considered `isFileDamaged()`, but it turns false again once a damaged file has been kept aside, so it could give false for exactly the file I want to catch.

The function takes the caller's `ReportedProblems` instead of making its own. Two tests already have a collector alive at that point, and whether a nested collector would hand the hook back to the outer one still has to be checked. Comparing the count before and after works in either situation: in the folder test it goes from 1 to 1 for a sound file and from 1 to 2 for a faulty one. The later expectation of 2 messages, after the link is put in place, therefore keeps its meaning.

One edge case lies in the copy itself. Construction on a path where nothing exists writes the defaults, so a failed copy would be followed by a clean start and a pass that proves nothing. For that reason the result of `QFile::copy` is asserted before any settings are constructed.

For the save after damage I also compare the text at the path with `damaged`. The reporting rule speaks of the same file, and I do not want the test to rest on whether that means the path or something about the content. With the text comparison, a save that changes nothing fails straight away: the path still holds `damaged`, and `EXPECT_NE` rejects it. The existing count of 1 stays, because it still shows that reading the saved file says nothing new, but its comment has to stop claiming more than that.

These checks expect nothing new of the program. A file that it has just written should read back without a report, and the save is documented to keep the damaged file aside before writing the bound one. The getter checks and the searches for key names stay as they are, since they catch a different mistake: a file that reads cleanly but holds the wrong content.

@@ -27,6 +27,30 @@
 
 using Testing::SettingsFolder;
 
+/// Checks that the file at `path` reads without a fault. Its values alone do not show that:
+/// settings with a damaged file hold what was read before the fault and defaults for the rest.
+/// The file is read as a copy in a folder of its own, because damage that was already reported
+/// for a file in this run is not reported again. `problems` is the caller's live collector; it
+/// may hold earlier messages.
+void expectReadsCleanly(const QString& path, const Testing::ReportedProblems& problems)
+{
+    const SettingsFolder elsewhere;
+    const QString copy = elsewhere.path(CoreSettings::FILE_NAME);
+    // Without a file there, construction would write the defaults and the check would prove
+    // nothing.
+    ASSERT_TRUE(QFile::copy(path, copy));
+
+    const qsizetype before = problems.messages().size();
+    const CoreSettings settings(copy);
+    EXPECT_EQ(problems.messages().size(), before)
+        << problems.messages().join(u'\n').toStdString();
+    // A damaged regular file is kept aside as soon as it is loaded.
+    const QStringList kept
+        = QDir(elsewhere.path(QString()))
+              .entryList({CoreSettings::FILE_NAME + QStringLiteral(".damaged-*")}, QDir::Files);
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(u'\n').toStdString();
+}
+
 TEST(CoreSettingsTest, AFirstStartWritesTheDefaults)
 {
     SettingsFolder folder;
@@ -41,6 +65,10 @@
         EXPECT_EQ(settings.textFont().pointSize(), 10);
     }
     ASSERT_TRUE(QFile::exists(path));
+    // The next start has to be able to read what the first one wrote. The key names checked below
+    // would also be found in a file that breaks off after them.
+    const Testing::ReportedProblems problems;
+    expectReadsCleanly(path, problems);
     const QString text = Testing::readFile(path);
     // The list holds the key names, not their values: the loop proves that each key was written,
     // while the values were checked through the getters above.
@@ -65,7 +93,12 @@
         settings.table().setValue(CoreSettings::FONT_HEIGHT_KEY, 14);
         ASSERT_TRUE(settings.storeSettings());
     }
+    // A fault after the last value would leave all four values right, so the silence of the reader
+    // is checked as well.
+    const Testing::ReportedProblems problems;
     const CoreSettings settings(path);
+    EXPECT_TRUE(problems.messages().isEmpty())
+        << problems.messages().join(u'\n').toStdString();
     EXPECT_FALSE(settings.showTrayIcon());
     EXPECT_EQ(settings.fileListLimit(), 7);
     EXPECT_EQ(settings.textFont().family(), QStringLiteral("Serif"));
@@ -101,6 +134,9 @@
     EXPECT_TRUE(problems.messages().front().contains(kept.front()))
         << problems.messages().front().toStdString();
     EXPECT_TRUE(Testing::readFile(path).contains(CoreSettings::FILE_LIST_LIMIT_KEY));
+    // The file that took the folder's place is a sound one. This adds no message, so the count
+    // below still starts from 1.
+    expectReadsCleanly(path, problems);
 
     // A link to a folder is a damaged file like any other: reported, kept at the next store.
     ASSERT_TRUE(QFile::remove(path));
@@ -161,7 +197,12 @@
     // What was read before the fault, with defaults for the rest, is what every reader
     // holds and what the save wrote.
     const CoreSettings saved(path);
-    // Reading the saved file adds no message, so the save left a file that reads without a fault.
+    // The damage was already reported in this run, so a save that left the damaged file in place
+    // would add no message here either. The text shows that the file was replaced, and the copy
+    // read from a fresh folder shows that the new file has no fault.
+    EXPECT_NE(Testing::readFile(path), damaged);
+    expectReadsCleanly(path, problems);
+    // Neither reading the saved file nor reading its copy adds a message.
     EXPECT_EQ(problems.messages().size(), 1);
     // Pointers, because an initializer list of objects would have to copy the settings.
     const std::initializer_list<const CoreSettings*> readers = {&updates, &reports, &page};
